The strip's tap check only clicks the second cell of a strip that has not been scrolled, where a cell's place in the view and its index in the strip are the same number. Please also cover a tap in a long strip that has been scrolled well along, so that a strip reporting the wrong photo after scrolling is caught by the tests.

The present tap test finds `stripCell1`, maps its centre to the scene, clicks there and waits for `lastTap` to become 1. That proves the tap action runs and receives an index. It does not say which index, because nothing scrolls the strip before the click. The second cell in view is also the second photo, so a strip that passed the position within the view would give 1 here as well and pass.

The two meanings separate only once the strip has moved. I therefore want a strip of sixty entries, scrolled until cell 30 is near the left edge, and a click on that cell. A correct strip sets `lastTap` to 30, while one that counted from the left edge of the view would give 0 or another small number and time out. The sixty entries can cycle through the three assets the fixture already holds, since the index is what matters and not the picture. I keep the existing case as it is, because a short strip at rest is still worth its own check.

To scroll, I set `contentX` on `stripList` to 30 times the strip's own `cellSide`. Simulating a flick would be closer to a user's gesture, but its end position depends on velocity and timing, and the test would then have to work out where it stopped. If `cellSide` is 129 at a width of 390, the offset is 3870. Any gap between cells pushes cell 30 a little to the right: a gap of one point puts its left edge 30 points into the view, so its centre is still well inside. That `stripList` is a flickable view is an inference, probably a horizontal list view, so I assert that `setProperty` succeeds. It returns false when the item declares no `contentX`, and the test then fails at that line instead of at a puzzling timeout later.

Cell 30 probably does not exist until the view has moved, because a list view creates its delegates near the visible part. The test therefore polls for `stripCell30` with `ScreenHarness::waitFor` and clicks only once the cell is found. The window also has to be exposed first, as in the existing test, because the click is a real pointer event delivered through the window.

Both tests need the same mapping from a cell's centre to window coordinates, and it matters more in the scrolled case, where the cell's own x position is far outside the window. I move it into a small fixture member, `tapMiddleOf`, so that the two tests click in the same way. The existing test keeps its expectation of 1 and its limit of 2000 ms, and the new one waits just as long for 30. Only test code changes, so the strip itself behaves as before.

@@ -32,6 +32,14 @@
         // A fatal failure in SetUp skips the test body, so the tests may index assets 0 to 2
         // without checking.
         ASSERT_EQ(assets.size(), 3);
+    }
+
+    // The click is given in window coordinates, so the cell's centre is mapped from the cell to
+    // the scene.
+    static void tapMiddleOf(QQuickWindow *window, const QQuickItem *cell)
+    {
+        const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
     TestPhotoLibrary library;
@@ -203,13 +211,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto *cell = harness.find("stripCell1");
     ASSERT_TRUE(cell);
-    // The click is given in window coordinates, so the cell's centre is mapped from the cell to
-    // the scene.
-    const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    tapMiddleOf(window, cell);
     // lastTap starts at -1, so reaching 1 shows both that the tap action ran and that it was given
     // the index of the second cell.
     ASSERT_TRUE(ScreenHarness::waitFor([&] { return window->property("lastTap").toInt() == 1; }, 2000));
 }
 
+// Once scrolled, a cell's place in the view is no longer its index: the tap must report the index.
+TEST_F(PhotoCellsTest, StripTapAfterScrollingPassesTheIndexInTheWholeStrip)
+{
+    QList<QObject *> many;
+    for (int i = 0; i < 60; ++i)
+        many.append(assets[i % 3].get());
+    auto *window = harness.show(R"(
+        Window {
+            property var photos
+            property int lastTap: -1
+            PhotoStrip { objectName: "strip"; width: 390; assets: photos
+                         tapAction: function(index) { lastTap = index } }
+        })", {{QStringLiteral("photos"), QVariant::fromValue(many)}}, QSize(390, 300));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto *strip = harness.find("strip");
+    auto *list = harness.find("stripList");
+    ASSERT_TRUE(strip && list);
+    // Thirty cell sides along, cell 30 is near the left edge; a small gap between the cells only
+    // moves it further into the view.
+    ASSERT_TRUE(list->setProperty("contentX", 30 * strip->property("cellSide").toDouble()));
+    QQuickItem *cell = nullptr;
+    ASSERT_TRUE(ScreenHarness::waitFor([&] { return (cell = harness.find("stripCell30")) != nullptr; }));
+    tapMiddleOf(window, cell);
+    ASSERT_TRUE(ScreenHarness::waitFor([&] { return window->property("lastTap").toInt() == 30; }, 2000));
+}
+
 } // namespace
